When the shared code page 932 table is damaged, the table tests misread it without saying so. A row that has lost a field throws off the reading of the rows after it, and a byte field with an odd digit count or a code followed by stray characters is read as a different code. The conversion then gets blamed for a fault in the data. A D or E row that is malformed or contradicts an earlier one should fail the tests with its line number and text. A decode entry that the walk over the codes does not reach should fail too.

The loader inside `SharedTable` reads the table with `in >> kind >> a >> b`, which takes three words at a time and ignores line ends. Its comment speaks of three fields to a row, but the code has no notion of a row. As long as the file is perfect the two are the same thing. Once one row is short or long, they are not.

Take the rows `D 82A1` and `D 82A2 3044`, where the first has lost its character. The loader reads `D`, `82A1` and then the `D` of the next row. `std::stoul("D", nullptr, 16)` accepts that `D` as a hexadecimal digit, so 82A1 is recorded as U+000D. The next triple starts with `82A2` as its kind and is skipped. If the remaining rows are sound, each later triple starts one word late as well, so the rest of the table disappears. If the E rows come after this point, the encode test stops with "the shared table is missing" although the file is there.

`FromHex` has a quieter version of the same fault. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped on purpose. `D 82A 3042` therefore becomes an entry for the single byte 82. The code that was meant, 82A0, has no entry, so the decode test would expect the conversion to refuse it, and a correct conversion would look wrong. Characters that are not digits can also get through: `std::stoul` stops at the first character it cannot use, so `30G2` is read as 0x30.

The assignments `t.decode[...] = ...` and `t.encode[...] = ...` add one more problem: if two rows disagree about the same code, the later one silently replaces the earlier. The table is meant to be the independent reference for both the iconv and the Windows build, so a contradiction inside it should not be settled by the order of its rows.

I start with the reading. The loader goes through the file with `std::getline` and hands each line to `TakeRow`, which either stores the row or returns what is wrong with it. Damage in one row can then no longer shift the next. A line whose first word is neither `D` nor `E` is still skipped, which covers blank lines and comments. Words are still split on white space inside the line, so a carriage return left at the end of a line by Windows line endings does no harm.

For the bytes, `FromHex` returns an optional and gives no value when the digit count is odd or a character is not a hexadecimal digit. After that check the loop can run to the end of the text without a special bound, and `std::stoi` always receives two valid digits. For the character, `CodePointFromHex` uses `std::strtoul` and looks at where it stopped. I prefer that to `std::stoul` because a field with no digits at all then becomes an ordinary bad row instead of an exception thrown while the static table is being built, which would not name the row. Values above 0x10FFFF are refused as well, since `AppendUtf8` is only specified up to that point.

For contradictions I use `emplace`, which keeps the entry that came first, and then compare the stored value with the new one. A row that repeats an earlier one exactly is harmless and still passes. Refusing exact repeats too would be stricter, but a repeat cannot mislead either test, so it gives no reason to fail.

The problems are collected as text in the `Table` itself and not raised at the first bad row. If an editor or a merge has damaged several rows, the person fixing them gets the full list at once, each with its line number, the reason and the line as it stands. For `D 82A 3042` on line 7 the entry reads `line 7: bad code: D 82A 3042`, and no entry for byte 82 is made.

Both table tests have to check this text, and it has to be an `ASSERT`. If the walk went on over a table known to be bad, it could produce further failures that point at the conversion, which is exactly the confusion to avoid. The check goes before the existing one for an empty map. With that order, a table whose rows are all damaged is reported as damaged, while a file that cannot be opened yields no lines, hence no problems, and still reaches the "is missing" message.

One kind of damage passes every check on a single row. `D 82 3042` is well formed, yet 82 is a lead byte and the walk probably never asks about it on its own. The decode test compares `read` with 9604 but never with the size of the table, so an extra entry like this goes unnoticed. I compare 191 plus `read` with the number of decode entries. The 191 are the 128 ASCII codes and the 63 half-width katakana that the header of the conversion describes as the valid single bytes.

That last check assumes the present table has no such stray entry. I expect this to hold, because such an entry would not be a code of code page 932, and the totals of 191 and 9604 already account for the valid ones. It still has to be confirmed by running the test against the real file. The same goes for the row checks: a row with a lost field would already upset today's totals, so I expect the existing rows to pass.

The row reader needs a test of its own, because with a sound table none of its refusals ever happens. `TakeRow` takes a line and a `Table`, so the test can use a local table and needs no second data file. It should pin a good row in each direction, a comment and an empty line, a missing and a surplus field, an odd digit count, a stray letter in either field, a value past the last code point, and a contradiction in each direction. Finally it should confirm that none of the refused rows left anything behind: one decode entry, 82A0 to U+3042, and one encode entry the other way.

The effect stays within the tests. For a sound table both maps get the same entries as before, and the expectations placed on the conversion do not change. The comment in the loader that says the table is shared by both tests needs new wording, because the new test builds its own.

@@ -5,10 +5,15 @@
 // exactly these bytes and refuse exactly the same codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Text.h"
@@ -22,13 +27,17 @@
 struct Table {
     std::map<std::string, char32_t> decode;  // CP932 bytes → character
     std::map<char32_t, std::string> encode;  // character → CP932 bytes
+    std::string problems;                    // one line per damaged row; empty for a sound table
 };
 
-std::string FromHex(const std::string& hex) {
+// Two digits make one byte, so "82A0" gives 82 A0. No value when a digit is left over or a
+// character is not a hexadecimal digit.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
-    // Two digits make one byte, so "82A0" gives 82 A0; the bound i + 1 leaves out an odd last
-    // digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -45,18 +54,46 @@
     return out;
 }
 
+// No value when the text is not a hexadecimal number from end to end or lies past U+10FFFF.
+std::optional<char32_t> CodePointFromHex(const std::string& hex) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    if (end == hex.c_str() || *end != '\0' || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Takes one line of the table into the maps. Returns what is wrong with it, or "" when it was
+// taken or skipped.
+std::string TakeRow(const std::string& line, Table& t) {
+    std::istringstream row(line);
+    std::string kind, a, b, rest;
+    row >> kind;
+    // Three fields to a row: D has the bytes first and the character second, E the other way
+    // round. Rows of another kind are skipped.
+    if (kind != "D" && kind != "E") return "";
+    if (!(row >> a >> b) || row >> rest) return "not three fields";
+    const bool isDecode = kind == "D";
+    const std::optional<std::string> bytes = FromHex(isDecode ? a : b);
+    const std::optional<char32_t> character = CodePointFromHex(isDecode ? b : a);
+    if (!bytes || !character) return "bad code";
+    // emplace keeps the entry that came first, so a row that disagrees with it shows here.
+    const bool agrees = isDecode
+                            ? t.decode.emplace(*bytes, *character).first->second == *character
+                            : t.encode.emplace(*character, *bytes).first->second == *bytes;
+    return agrees ? "" : "contradicts an earlier row";
+}
+
 const Table& SharedTable() {
-    // Built on the first call and shared by both tests. A file that cannot be opened leaves both
-    // maps empty, which the tests assert against before they loop.
+    // Built on the first call and shared by the tests that walk the table. A file that cannot be
+    // opened leaves both maps empty, which those tests assert against before they loop.
     static const Table table = [] {
         Table t;
         std::ifstream in(std::string(RENDO_SOURCE_DIR) + "/tests/platform/data/cp932-table.txt");
-        std::string kind, a, b;
-        // Three fields to a row: D has the bytes first and the character second, E the other way
-        // round. Rows of another kind are skipped.
-        while (in >> kind >> a >> b) {
-            if (kind == "D") t.decode[FromHex(a)] = static_cast<char32_t>(std::stoul(b, nullptr, 16));
-            if (kind == "E") t.encode[static_cast<char32_t>(std::stoul(a, nullptr, 16))] = FromHex(b);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string problem = TakeRow(line, t);
+            if (!problem.empty())
+                t.problems += "line " + std::to_string(number) + ": " + problem + ": " + line + "\n";
         }
         return t;
     }();
@@ -86,6 +123,7 @@
 }
 
 TEST(Cp932TableTest, EveryCodeReadsAsTheTableSays) {
+    ASSERT_EQ(SharedTable().problems, "") << "the shared table is damaged";
     ASSERT_FALSE(SharedTable().decode.empty()) << "the shared table is missing";
     int read = 0;
     int refused = 0;
@@ -107,9 +145,38 @@
     // 60 lead bytes (31 + 29) times 188 trail bytes (63 + 125) make 11280 codes, so 1676 are
     // refused.
     EXPECT_EQ(read + refused, 60 * 188);
+    // Together with the 191 single-byte codes these are all the decode entries. Fails if the table
+    // has a code that neither loop reached, such as a lead byte alone.
+    EXPECT_EQ(191 + read, static_cast<int>(SharedTable().decode.size()));
+}
+
+// A damaged row read as some other code would put the blame on the conversion.
+TEST(Cp932TableTest, ADamagedRowIsReportedAndNotTaken) {
+    Table t;
+    EXPECT_EQ(TakeRow("D 82A0 3042", t), "");
+    EXPECT_EQ(TakeRow("E 3042 82A0", t), "");
+    EXPECT_EQ(TakeRow("D 82A0 3042", t), "");  // a repeat that agrees does no harm
+    EXPECT_EQ(TakeRow("# D 82A1 3043", t), "");
+    EXPECT_EQ(TakeRow("", t), "");
+
+    EXPECT_EQ(TakeRow("D 82A1", t), "not three fields");
+    EXPECT_EQ(TakeRow("D 82A1 3043 3044", t), "not three fields");
+    EXPECT_EQ(TakeRow("D 82A 3043", t), "bad code");
+    EXPECT_EQ(TakeRow("D 82G1 3043", t), "bad code");
+    EXPECT_EQ(TakeRow("D 82A1 30G3", t), "bad code");
+    EXPECT_EQ(TakeRow("E 110000 82A1", t), "bad code");
+    EXPECT_EQ(TakeRow("D 82A0 3043", t), "contradicts an earlier row");
+    EXPECT_EQ(TakeRow("E 3042 82A1", t), "contradicts an earlier row");
+
+    // The two good rows are all that was taken.
+    EXPECT_EQ(t.decode.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned>(t.decode.at("\x82\xA0")), 0x3042u);
+    EXPECT_EQ(t.encode.size(), 1u);
+    EXPECT_EQ(Hex(t.encode.at(0x3042)), "82A0");
 }
 
 TEST(Cp932TableTest, EveryCharacterOfThePlaneWritesAsTheTableSays) {
+    ASSERT_EQ(SharedTable().problems, "") << "the shared table is damaged";
     ASSERT_FALSE(SharedTable().encode.empty()) << "the shared table is missing";
     int written = 0;
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
